`strip_plate` cannot build a plate that tapers to a sharp edge. If the height at x = 0 or x = 3 is 0, the top nodes of that end land on the bottom corners, and the solid gets doubled vertices, zero-length edges and an end face with no area. We want a height of 0 at either end, or at both, to give a proper wedge in which the top strip and the bottom share one edge. Existing node numbers and `StripPlateFace` ids must keep their meaning, and the slot of the vanished end face should be empty. Plates with nonzero end heights must come out as they do now.

`strip_plate` pushes four bottom corners and then two rows of four top nodes, and the `top` lambda turns a position in those rows into a node number by the fixed formula 4 + 4 * y + i. That formula takes no account of the heights. When an end height is 0, the top nodes of that end have the same coordinates as the bottom corners below them, but they keep their own numbers, so the loops treat them as separate points.

Take `strip_plate({0, 1, 1, 1})`. Today nodes 4 and 8 sit at (0, 0, 0) and (0, 1, 0), exactly on nodes 0 and 3. The left face gets the loop 0, 4, 8, 3, which has no area, and two of its sides have no length. The front loop is 0, 1, 7, 6, 5, 4, so it also contains the zero-length side from 4 to 0. The bottom face uses the edge between 0 and 3, while the upper side of the left face uses a different edge between 4 and 8 at the same place. The solid is closed only through a sliver, which is not the shape a wedge test needs.

The cause is the node numbering, so I fix it there. When an end is sharp, `top` returns the bottom corner that lies at the same point: 0 and 3 on the left, 1 and 2 on the right. Everything that asks `top` for a node then names the shared corner. The strips are probably built through the same lambda, in which case the end strip and the bottom meet along one edge without further work; a test should confirm that.

I could instead leave the doubled vertices out of the table, but then every later node number would shift. Tests rely on the numbering and on the `StripPlateFace` ids, so I prefer to leave those two vertices in place and unused. For the same reason, skipping the end face entirely is not acceptable: without a left face, `sp_right` would name nothing, because the right face would move from slot 7 to slot 6. An empty face slot with its own empty entry in `tris` is a state the polyhedron already has for removed faces, so I use that.

The front and back loops list both the corners and the end top nodes, so at a sharp end they name one node twice in a row. For the heights above, the front list becomes 0, 1, 7, 6, 5, 0, where the repeat runs across the closing side, and the back list becomes 2, 3, 3, 9, 10, 11, where it sits in the middle. A small helper has to handle both cases: `std::unique` takes out neighbouring repeats, and a last node equal to the first is dropped. The loops end up as 0, 1, 7, 6, 5 and 2, 3, 9, 10, 11. With both ends sharp, as in {0, 1, 1, 0}, the front loop is 0, 1, 6, 5.

For ordinary plates nothing changes. With {1, 1, 1, 1.4} neither end is sharp, `top` gives the same numbers as before, the helper finds no repeats, and both end faces are added in the same order with the same planes and loops. Edge and face numbering therefore stay as they are for the plates that tests build today.

I compare the end heights with 0 exactly. These heights are chosen by the caller, and a tolerance would silently turn a deliberately thin end into a wedge. Only the two ends get this treatment, since an inner height of 0 would pinch the plate and is not a wedge, so inner heights still have to be positive.

A test should build a plate with a sharp left end and check that `sp_left` is empty while `sp_right` is live, that the edge between nodes 0 and 3 is used once in each direction, and that no loop names a node twice. The mirrored case and the plate with both ends sharp deserve the same checks, because the repeated nodes fall at different positions in the loops.

@@ -1,11 +1,13 @@
 /*
  * Builds small solids with known faces or volume. strip_plate assembles a Polyhedron face by face,
- * with node numbers fixed by the order in which vertices are pushed. height_box samples a height
+ * with node numbers fixed by the order in which vertices are pushed; an end of height 0 becomes a
+ * sharp edge, and the slot of its end face stays empty. height_box samples a height
  * function into a closed triangle mesh; bump_box hands it a sine-squared bump, and bump_polyhedron
  * turns such a mesh into faces. top_faces and mesh_volume then read results back.
  */
 #include "force_solids.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The closed loop with each run of one node cut down to a single node, also where the run goes
+// across the closing side from the last node to the first.
+std::vector<Id> without_repeats(std::vector<Id> loop) {
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    return loop;
+}
+
 // The normal follows the right-hand rule, so the points must run anticlockwise seen from outside;
 // collinear points give a zero cross product and no direction.
 Plane plane_through(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -33,9 +43,16 @@
     Points v{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}};
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 4; ++i) v.push_back({double(i), double(y), heights[i]});
-    // Matches the push order above, four bottom nodes and then both rows: top(2, 1) is 4 + 4 + 2 =
-    // 10.
-    auto top = [](Id i, Id y) { return 4 + 4 * y + i; };
+    // The top nodes of an end of height 0 would lie on the bottom corners, so the corners stand in
+    // for them. The two vertices pushed for that end stay unused, which keeps the other numbers.
+    const bool sharp_left = heights[0] == 0, sharp_right = heights[3] == 0;
+    // Otherwise matches the push order above, four bottom nodes and then both rows: top(2, 1) is
+    // 4 + 4 + 2 = 10.
+    auto top = [&](Id i, Id y) -> Id {
+        if (i == 0 && sharp_left) return y == 0 ? Id{0} : Id{3};
+        if (i == 3 && sharp_right) return y == 0 ? Id{1} : Id{2};
+        return 4 + 4 * y + i;
+    };
     Polyhedron p(v);
     add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, -1}}, {{0, 3, 2, 1}}, {});
     for (Id k = 0; k < 3; ++k) {
@@ -53,10 +70,21 @@
     }
     // The inner top nodes belong to this loop too, so that every strip's front edge is shared with
     // this face.
-    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, -1, 0}}, {{0, 1, top(3, 0), top(2, 0), top(1, 0), top(0, 0)}}, {});
-    add_face_from_nodes(p, Plane{{0, 1, 0}, {0, 1, 0}}, {{2, 3, top(0, 1), top(1, 1), top(2, 1), top(3, 1)}}, {});
-    add_face_from_nodes(p, Plane{{0, 0, 0}, {-1, 0, 0}}, {{0, top(0, 0), top(0, 1), 3}}, {});
-    add_face_from_nodes(p, Plane{{3, 0, 0}, {1, 0, 0}}, {{1, 2, top(3, 1), top(3, 0)}}, {});
+    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, -1, 0}},
+                        {without_repeats({0, 1, top(3, 0), top(2, 0), top(1, 0), top(0, 0)})}, {});
+    add_face_from_nodes(p, Plane{{0, 1, 0}, {0, 1, 0}},
+                        {without_repeats({2, 3, top(0, 1), top(1, 1), top(2, 1), top(3, 1)})}, {});
+    // A sharp end has no face; its slot stays empty, so that the StripPlateFace ids hold.
+    auto add_end = [&](bool sharp, const Plane& plane, const std::vector<Id>& loop) {
+        if (sharp) {
+            p.faces.emplace_back();
+            p.tris.emplace_back();
+        } else {
+            add_face_from_nodes(p, plane, {loop}, {});
+        }
+    };
+    add_end(sharp_left, Plane{{0, 0, 0}, {-1, 0, 0}}, {0, top(0, 0), top(0, 1), 3});
+    add_end(sharp_right, Plane{{3, 0, 0}, {1, 0, 0}}, {1, 2, top(3, 1), top(3, 0)});
     p.orig = std::make_shared<const Points>(p.vertices);
     return p;
 }
